Form bodies can run to many megabytes, yet writing or reading one makes more full-length copies of a long value than the result needs. Each encoded value exists complete outside the body before it is joined to it, a list's element texts are all kept until the list is joined, and reading copies each name and value before unescaping it, even when there is nothing to change in that copy. Cut these extra copies so that peak memory follows the size of the result more closely. The bytes written and the fields read must stay exactly as they are now.

`encode` builds one expression per field: `QUrl::toPercentEncoding` of the name, a `=`, and `QUrl::toPercentEncoding` of the value. Each of those calls returns a complete array, and with the ordinary `operator+` the concatenation is a further temporary that holds the whole field. Only then does `+=` copy the field into `body`. While one long value is being written, its encoded form can therefore exist three times: as the call's result, inside the joined temporary and in the body.

The amounts matter because escaping expands the text. Every byte outside the unreserved set becomes three bytes, so XML sent as a parameter, full of angle brackets, quotes and blanks, grows noticeably. The comment above `decode` already speaks of forms of many megabytes, so long values are an expected case here. `body` also starts empty and is never given a size, so it has to be reallocated as the fields arrive.

The result itself has to remain a single `QByteArray`: `BackendCall` either compresses what `encode` returns or sends it as it is, and the signature belongs to the class's interface. That rules out a streaming interface. What I can remove is the full-length intermediates, by converting a text in blocks and appending each encoded block directly to the body.

A block is 16 * 1024 UTF-16 units, that is 16384. For each one I call `toUtf8()` and then `toPercentEncoding()` on the bytes, which applies the same default escaping rules as the `QUrl` function. I considered a hand-written escaping loop, which would avoid the small temporaries as well, but it would need its own table of unescaped characters that has to agree with Qt's. The temporaries are now bounded by the block length, so that loop would gain little and add a place for mistakes.

Cutting a UTF-16 text at a fixed position has one real trap, the surrogate pair. Suppose a value has U+1F600 at positions 16383 and 16384, counted from zero. A blind cut after 16384 units puts the high half at the end of one block and the low half at the start of the next, and each half alone is converted to some replacement character. If the last unit of a block is a high surrogate and more text follows, I shorten the block by one unit. The first block then has 16383 units, the second starts with the whole pair, and the output contains `%F0%9F%98%80`, as it does today.

Shortening cannot stall the loop. It happens only when the remaining text is longer than a block, so the length goes from 16384 to 16383 and never to zero. A high surrogate with no partner is invalid in either arrangement, and moving it to the start of the next block does not give it a partner that it lacked before.

For the reservation I want a cheap number that does not require encoding everything twice. Each UTF-16 unit yields at least one byte of output, so the sizes of name and value plus two for `=` and `&` give a lower bound that is at most one byte too high, since the first field has no `&`. Take a field `n` whose value is 20000 letters `a`. The present code creates a 20000-byte encoded value and then joins it. The new code reserves 20003 bytes, appends blocks of 16384 and 3616 bytes, and ends with the same 20002-byte body. Heavily escaped values still make the body grow past the reservation, which is acceptable.

An empty field list deserves a small exception. Today `encode` returns a default-constructed `QByteArray` for it, whereas reserving would make the array non-null even for a size of zero. Returning before the reservation keeps the null array. A field with an empty name and an empty value still produces `=`, so the `isEmpty()` test that decides on the `&` works as it did.

`listText` has the same weakness in another form. It collects every element's text in a `QStringList` and joins them at the end, so a list of long XML elements is held once in pieces and once joined. Appending each text as it is made removes the first set. The separator has to depend on the index and not on whether the text so far is empty: for absent, 2 the result must be an empty line followed by `2`, and an emptiness test would drop that first line. With the index, 1, absent, 2 still gives `1`, an empty line and `2`.

On the reading side, `decodePart` calls `toByteArray()` on every part and then unescapes the copy into another array. The first copy is needed only if a `+` has to become a blank, and `encode` writes a blank as `%20` and a real plus as `%2B`, so forms from this class contain no raw `+`. `QByteArray::fromRawData` gives an array over the body's own bytes, and Qt detaches it before a modification, so the body is not altered. The view is safe because `bytes` lives only within the call, and the returned `QString` owns its text.

The order of the two decoding steps has to remain. For `b+c%2Bd`, the `+` is replaced first and the escapes are undone second, giving `b c+d` both now and afterwards. A part without `%` can go directly to `fromUtf8`, because unescaping would leave it unchanged. I keep `fromPercentEncoding` for the rest, so a malformed escape is still treated the way Qt treats it.

The existing tests compare `decode(encode(fields))` with the original fields, which covers short values. I would add a round trip with a value longer than 16384 units and a surrogate pair across the boundary, and compare the body with one made by `QUrl::toPercentEncoding`. A list that starts with an absent element and a part that mixes `+` with `%2B` are also worth pinning down. The copies saved do not appear in any result, so those checks protect the output, and the benchmark that already encodes and compresses a form is the place to look at cost.

@@ -2,6 +2,8 @@
  * Turns parameter values into texts and writes or reads them as an HTML form body. On the way out
  * fieldsOf() drops absent values and encode() joins the rest; decode() reverses the encoding but
  * gives back plain texts, since the value types are not sent. No state is kept between calls.
+ * A value may run to many megabytes, so encode() writes it block by block straight into the body
+ * instead of building its encoded form beside it.
  */
 #include "communication/BackendForm.h"
 
@@ -11,29 +13,63 @@
 #include <QDateTime>
 #include <QDomElement>
 #include <QLocale>
-#include <QUrl>
+#include <QStringView>
 
 namespace {
+// How many UTF-16 units of a text are encoded at a time; must be above 1, see appendEncoded().
+constexpr qsizetype BLOCK_LENGTH = 16 * 1024;
+
 QString numberText(double number) {
     return QString::number(number, 'g', QLocale::FloatingPointShortest);
 }
 
 QString listText(const QVariantList& items) {
-    QStringList texts;
+    QString text;
     // An absent element keeps its line, so positions hold: 1, absent, 2 becomes "1", an empty
-    // line, "2".
-    for (const QVariant& item : items)
-        texts.append(BackendForm::textOf(item).value_or(QString()));
-    return texts.join(QLatin1Char('\n'));
+    // line, "2". The index decides on the line break, since the text is still empty after an
+    // absent first element.
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            text += QLatin1Char('\n');
+        if (const std::optional<QString> item = BackendForm::textOf(items.at(i)))
+            text += *item;
+    }
+    return text;
+}
+
+// A size to reserve for a form of these fields. Every UTF-16 unit gives one byte or more, and each
+// field adds its "=" and, but for the first, an "&"; escapes can make the body longer.
+qsizetype reservedLength(const BackendForm::Fields& fields) {
+    qsizetype length = 0;
+    for (const BackendForm::Field& field : fields)
+        length += field.first.size() + field.second.size() + 2;
+    return length;
+}
+
+// Adds text to body as percent-encoded UTF-8. Only one block at a time exists outside the body.
+void appendEncoded(QByteArray& body, QStringView text) {
+    while (!text.isEmpty()) {
+        qsizetype length = qMin(text.size(), BLOCK_LENGTH);
+        // A surrogate pair stays in one block: either half alone is no character and would be
+        // replaced in the conversion.
+        if (length < text.size() && text.at(length - 1).isHighSurrogate())
+            --length;
+        body += text.first(length).toUtf8().toPercentEncoding();
+        text = text.sliced(length);
+    }
 }
 
 // One part of a form, '+' for a blank and percent escapes undone.
 QString decodePart(QByteArrayView part) {
-    QByteArray bytes = part.toByteArray();
+    // Shares the bytes of the form; the replacement below detaches, so the form is not altered.
+    QByteArray bytes = QByteArray::fromRawData(part.data(), part.size());
     // Blanks come first: after the unescaping, a real plus, sent as %2B, would be turned into a
-    // blank too.
-    bytes.replace('+', ' ');
-    return QString::fromUtf8(QByteArray::fromPercentEncoding(bytes));
+    // blank too. encode() sends a blank as %20, so its forms need no replacement.
+    if (bytes.contains('+'))
+        bytes.replace('+', ' ');
+    if (bytes.contains('%'))
+        bytes = QByteArray::fromPercentEncoding(bytes);
+    return QString::fromUtf8(bytes);
 }
 } // namespace
 
@@ -82,15 +118,21 @@
 
 QByteArray BackendForm::encode(const Fields& fields) {
     QByteArray body;
+    if (fields.isEmpty())
+        return body;
+    body.reserve(reservedLength(fields));
     for (const Field& field : fields) {
         if (!body.isEmpty())
             body += '&';
-        body += QUrl::toPercentEncoding(field.first) + '=' + QUrl::toPercentEncoding(field.second);
+        appendEncoded(body, field.first);
+        body += '=';
+        appendEncoded(body, field.second);
     }
     return body;
 }
 
-// Walks the body in place: a form of many megabytes is not copied whole into a list first.
+// Walks the body in place: a form of many megabytes is not copied whole into a list first, and a
+// part is copied before its unescaping only when it has a "+" to replace.
 BackendForm::Fields BackendForm::decode(const QByteArray& body) {
     Fields fields;
     const QByteArrayView all(body);
